Once the material counter file is registered with the checksummed store, the save thread reads the material parameter group about once a second. Asking for a material that has no record yet, or loading the file, changes that same group on the caller's thread, with nothing keeping the two apart. A save that coincides can read a list that is being changed, or meet a half-loaded file.

Adding a stored record and loading must not overlap with the store's saves of this file. It is acceptable that such a call waits for a running round of saves. Counts and record order must stay as they are.

AddRecord appends the new counter to mCounters and, for a stored record, calls mGroup.Add and then mFile->UpdateParamGroupStructure(false). The file's own tree has a lock shared by all its groups, so the second call is protected against the save thread. The first is not: NParamGroup keeps its child groups in a plain vector, mChildGroups, and has no lock for it. NDynamicSetupFile::Save brings the tree in line with the parameter groups before writing, so a save has to walk that same vector.

This matters only after registration, because from then on NDynamicSetupSystem saves the file from its own thread. Records do get added that late: the reset state asks for the counter of whatever material a lens carries, and a new material creates a record there. Suppose the file is registered with one record, "PC", and the cycle asks for "CR39". Under the present lines mChildGroups grows from one entry to two, which normally moves the vector to a new block. If a save is walking the old block at that moment, it reads freed memory. The window is short, but nothing closes it.

Load has a wider version of the same problem when it runs on a registered file. mFile->Load() first fills the tree with stored groups that no record claims yet, and records are then made for them one at a time. Take a file with two stored groups and an empty list. After the first AddRecord, the group at position 1 is still unclaimed. A save at that point brings the tree in line with a parameter group that holds one child, and it probably sweeps what is unclaimed. The second material would then lose its stored counts. I expect owners to load before they register, but these lines do not enforce that order.

I cannot solve this with the tree lock, since it is a protected member of the file's groups. A mutex in this class would not help either, because the save thread would never take it. The store already offers what is needed. Its lock guards the file list and is held for a whole round of saves, so once NDynamicSetupSystem::Remove returns, no save of this file is running and none can start until Add puts it back. The destructor relies on the same guarantee before it destroys the file.

I put the removal and the return into a small scope class, NSavePause, so that the file also goes back when Load returns early after a failed read, or when something throws. It takes mRegistered by reference and lowers it while the file is out. That makes nesting safe: Load holds one pause for its whole length, and each AddRecord inside it finds the flag down and does nothing. With a copied flag, the inner pause would put the file back in the middle of the load, and the outer one would then list it twice, since Add does not check for duplicates.

With the new lines, the "CR39" request waits for any running round of saves, adds the group, updates the tree and then returns the file to the store. In the load example both groups have their records before a save can see the file. For an unregistered file the pause does nothing. A "?" record skips it as well, because it never enters mGroup and the pause sits inside the stored branch.

There are two side effects. A call that adds a stored record can block for as long as a round of saves takes, and the file moves to the end of the store's list. Changes made meanwhile are not lost, since the items keep their changed flags until the next save. The store lock is not re-entrant, so it still has to be checked that no observer asks for a new material from within a save. The pause also does not make two simultaneous GetMaterialCounter calls safe with each other, because mCounters has no lock.

A test should register a list, request a new material, change its count and check that the save thread writes it, which shows that the file returned to the store. Loading a two-record file after registration should give exactly two records with their counts. The overlap itself is best exercised by adding many materials while the save thread runs under a thread sanitizer.

@@ -2,6 +2,9 @@
  * Owns the material records and ties the stored ones to one setup file. Load creates records from
  * the file, GetMaterialCounter finds or appends them, and Save writes them back. Because stored
  * groups pair with records by position, Load belongs before any other record is added.
+ *
+ * Once the file is registered, the store's save thread walks the parameter group as well. The file
+ * therefore leaves the store for as long as stored records are loaded or added.
  */
 #include "NMaterialCounterList.h"
 
@@ -16,6 +19,38 @@
 namespace
 {
 const NLogSource gLogSource("NMaterialCounterList");
+
+// Keeps a registered file out of the store for the length of a scope. Remove waits for a running
+// round of saves, so the save thread is done with the file once the constructor returns. The
+// registered flag is down meanwhile: a pause within a pause does nothing, and only the outer one
+// puts the file back.
+class NSavePause
+{
+public:
+    NSavePause(NDynamicSetupFile* file, bool& registered)
+        : mFile(file), mRegistered(registered), mPaused(registered)
+    {
+        if (!mPaused)
+            return;
+        NDynamicSetupSystem::Remove(mFile);
+        mRegistered = false;
+    }
+    ~NSavePause()
+    {
+        if (!mPaused)
+            return;
+        NDynamicSetupSystem::Add(mFile);
+        mRegistered = true;
+    }
+
+    NSavePause(const NSavePause&) = delete;
+    NSavePause& operator=(const NSavePause&) = delete;
+
+private:
+    NDynamicSetupFile* mFile;
+    bool& mRegistered;
+    const bool mPaused;
+};
 }
 
 NMaterialCounterList::NMaterialCounterList()
@@ -53,6 +88,8 @@
     mCounters.push_back(counter);
     if (stored)
     {
+        // The parameter group has no lock of its own, so no save may walk it while it grows.
+        NSavePause pause(mFile.get(), mRegistered);
         // The group joins first, so that the structure update that follows takes in the new
         // record.
         mGroup.Add(&counter->mGroup);
@@ -63,6 +100,9 @@
 
 void NMaterialCounterList::Load()
 {
+    // One pause for the whole load: a save in between would meet stored groups that have no
+    // record yet.
+    NSavePause pause(mFile.get(), mRegistered);
     mFile->Load();
     if (!mFile->IsFileLoaded())
     {
